All 229 host parameters go to the host as one flat list, so in a host's automation menu or generic editor the 10 settings sit at the end of 219 panel controls, with nothing to mark where the panel stops. Please present the panel controls and the settings as two named groups, "Panel" and "Settings", so that a host which shows parameter groups lets a user go straight to a setting such as the output level. Parameter ids, names, defaults, ranges and overall order must stay as they are, because saved projects and automation rely on them.

createLayout builds the parameters in two loops, one over the controls and one over settingDefs(), and both call layout.add with a bare ChoiceParameter or FloatParameter. Every parameter therefore becomes a direct child of the processor's parameter tree. The code knows which parameters are panel controls and which are settings, since it walks two separate tables, but that knowledge is lost when the parameters reach the host. A user who wants the output level has to scroll past 219 panel controls to reach it.

JUCE already has the means to carry this: juce::AudioProcessorParameterGroup, which ParameterLayout::add accepts just as it accepts a parameter. The plug-in wrappers pass groups on in the form their format offers, for example as units in VST3. So I create one group before each loop, let the loop call addChild on it instead of layout.add on the layout, and hand both finished groups to the layout at the end. The constructor arguments of the parameters do not change, and neither do the lambdas that convert values to text and back.

The tempting alternative is one group per module, with the oscillators, filters and envelopes each on their own. The obstacle is the order. JUCE derives the flat parameter list by walking the tree depth first, so a group's children are always consecutive in that list. The control table does not keep a module's controls together: vco1_pw, for instance, is at index 0, while vco1_wave is at index 214. Module groups would have to pull such controls together and would renumber most of the parameters. Splitting each module into several partial groups would keep the order but confuse the user more than the flat list does. Two groups are what the existing order permits, and I put that reason in a comment above the helper so that nobody adds finer groups without noticing the consequence.

The order of the two final layout.add calls matters for the same reason. The panel group has to go in first and the settings group second. Within each group, addChild appends, so the children keep table order. The first setting has parameter index 219 today, counting from zero, because it follows the 219 controls. With the groups it follows the same 219 controls in the depth-first walk and still has index 219.

Take the setting "output" as an example. Under the present lines it is a direct child of the root, a sibling of every panel control, and the root has 229 children. Under the new lines the root has 2 children, and "output" is one of the 10 children of the group named "Settings". Its ParameterID is still built from def.id and parameterVersion, so its identity for the host does not change. The control vco1_pw likewise moves from the root into "Panel" and remains the first parameter overall.

Lookup by id should not be affected. AudioProcessorValueTreeState registers the parameters inside a group recursively, so apvts.getParameter finds them as before. The editor, the preset code and the tests all set parameters by id through setParameterValue, with calls such as "quality" at 2.0f or "output" at -12, and these keep working without any change on their side.

The group ids "panel" and "settings" become visible to hosts, so I choose plain words that will not need changing later. JUCE requires group ids to be unique among groups, which two different words satisfy. The separator argument only matters when a nested group's path is written out as text, and "|" is the one JUCE's documentation commonly uses. A host that ignores groups should show the same flat list as today.

A test should pin down that the parameter tree has exactly two top-level groups, named "Panel" and "Settings", with 219 and 10 parameters. It should also compare the ids in the flat list with the control table followed by the settings table, since that order is what a later regrouping would most easily break. It still has to be checked by hand how a few hosts display the groups, and that a project saved before this change reopens with its automation on the same parameters.

@@ -1,9 +1,12 @@
 // The 229 host parameters: the 219 panel controls in table order, then the
-// 10 settings in table order. A panel control's plain value is its choice
-// index or its position 0..1; a setting's is its choice index or its value in
-// its own range.
+// 10 settings in table order, each of the two tables in a group of its own
+// that a host can show. A panel control's plain value is its choice index or
+// its position 0..1; a setting's is its choice index or its value in its own
+// range.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "choice_parameter.h"
 #include "choice_rounding.h"
@@ -13,39 +16,55 @@
 
 namespace {
 constexpr int parameterVersion = 1;
+
+// An empty group of host parameters, shown under `name` by hosts that show
+// groups. There is one for each table and none for each module: the flat
+// parameter order is the order of the groups and of their children, and the
+// controls of one module do not stand together in the control table, so
+// grouping by module would renumber the parameters.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, "|");
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZQ48Processor::createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    auto panelGroup = makeGroup("panel", "Panel");
     for (int i = 0; i < numControls; ++i) {
         const ControlDef& def = controlDefs[i];
         const juce::ParameterID id{def.id, parameterVersion};
         if (def.steps > 0) {
-            layout.add(
+            panelGroup->addChild(
                 std::make_unique<ChoiceParameter>(id, def.name, controlChoices(i), static_cast<int>(def.defaultValue)));
         } else {
-            layout.add(std::make_unique<FloatParameter>(
+            panelGroup->addChild(std::make_unique<FloatParameter>(
                 id, def.name, juce::NormalisableRange<float>(0.0f, 1.0f), def.defaultValue,
                 [i](float value) { return controlValueToText(i, value); },
                 [i](const juce::String& text) { return controlTextToValue(i, text); }));
         }
     }
 
+    auto settingsGroup = makeGroup("settings", "Settings");
     for (const SettingDef& def : settingDefs()) {
         const juce::ParameterID id{def.id, parameterVersion};
         if (def.steps > 0) {
-            layout.add(
+            settingsGroup->addChild(
                 std::make_unique<ChoiceParameter>(id, def.name, splitChoices(def), static_cast<int>(def.defaultValue)));
         } else {
             const SettingDef& row = def; // the table lives for the whole run
-            layout.add(std::make_unique<FloatParameter>(
+            settingsGroup->addChild(std::make_unique<FloatParameter>(
                 id, def.name, juce::NormalisableRange<float>(def.min, def.max), def.defaultValue,
                 [&row](float value) { return settingValueToText(row, value); },
                 [&row](const juce::String& text) { return settingTextToValue(row, text); }));
         }
     }
+
+    // The panel first: the settings follow it in the host's parameter order.
+    layout.add(std::move(panelGroup));
+    layout.add(std::move(settingsGroup));
     return layout;
 }
 
